The scripted news tests show a complete group page for just one situation: a group of 100 articles opened without a range. A reader who follows an earlier or later link asks for a range instead, and the scripted tests should pin down the exact commands and page for that too. Please cover a range in the middle of a group, a range that runs past the group's end, and an earlier link followed over the kept connection. The rules for addresses and ranges should also be checked for the range itself, including groups whose first article isn't number 1. Existing checks must stay.

The scripted test for a group page builds its replies in its own body. A loop runs from 81 to 100 and fills ids, subjects and senders, and the GROUP reply is the fixed text 211 100 1 100 test.group. The test then loads news:test.group and checks the page and the four commands. It is a good test, but its script can serve only that one page.

Ranges matter because the page itself produces them. The Earlier articles link that this test expects is news:test.group/61-80, which is an address with a range. A user who clicks it takes a different path from a user who opens the plain group, since the client has to carry the two numbers from the address into the XHDR commands. A scripted server is the right place to check this, because server.received() gives the commands exactly.

The obstacle is the script and not the client. To test a second range in the present form, I would have to copy the loop and the long string expression and change the numbers in each copy. Three more pages would mean three more copies, and a slip in one of them would look like a client failure. So I want one builder for the replies of a group page, with the count and the range as its parameters.

I call it group_script and put it directly before the NewsLoads fixture. It takes count, first and last, and describes a group that holds articles 1 to count. For count 100 and the range 81 to 100 it gives the same replies that the test builds today: the same numbers, the same message ids, and the same subject of (none) for article 90. The existing test therefore keeps its checks as they are and changes only where its script comes from.

I leave the greeting out of the builder. A server greets once per connection, and a page that is loaded over a kept connection gets no second greeting. If group_script included send 200 ready, two pages couldn't be joined into one script. With the greeting written by the caller, the existing test becomes the greeting plus one group_script, and a test of the kept connection becomes the greeting plus two.

The first new page is a range with articles on both sides. I use a group of 120 articles and ask for 81-100. The GROUP reply becomes 211 120 1 120 test.group, and each XHDR reply has twenty lines. The page should say that there are 120 articles and that 81 - 100 are shown. The earlier link should be 61-80, as it already is for a page that starts at 81, and the later link should be 101-120, the twenty articles that remain.

Those numbers are chosen with care. Near the ends of a group the client probably joins a short remainder to the neighbouring page, and I don't want a test that depends on exactly where that begins. Before 81 there are eighty articles, so the link 61-80 is the one that the present test already fixes. After 100 there are exactly twenty, so the later link has no remainder to distribute. Both links have to appear on the same page, which the plain group page can't show because it ends at the last article.

The second new page is a range that runs past the end. For news:test.group/90-500 in a group of 100, the range rule gives 90 to 100. A whole load should also use the clipped numbers, so the commands must be XHDR Message-ID 90-100 and the same range for Subject and From. If the client passed on the 500 from the address, the page might still look right, because the scripted server answers whatever it is asked. The list of received commands is what would reveal the mistake. The page must have no later link, as 100 is the last article.

The third test follows the earlier link in the same window. The first load opens the plain group and gets 81 to 100, and the second asks for 61-80. The news client keeps its connection in the window, so the server should count one connection and receive eight commands in order: GROUP and three XHDR commands for each page. The second page should link forward to 81-100 and must contain no entry for article 81, which would be left over from the first page.

I don't check the exact earlier link of that second page. It depends on how the client divides the articles before 61, and I would be guessing at a rule that this test isn't about. The later link is safe, since exactly twenty articles follow number 80. For the clipped range I also check just that an earlier link exists, and not its numbers.

The plain functions need a little more as well. NewsAsk has the fields kind, name, first and last beside the command, and the command for a group names only the group. An address with 5-9 should thus give the name comp.lang with first 5 and last 9, and an address without a range should give 0 and 0. An escaped article id should give the name without its angle brackets and no range. A small table test covers these three, and when it fails it points straight at the address and not at a whole page load.

In the range table, the case that gives the invalid-range message lies above the group, with 200 to 300 asked of articles 1 to 100. Real groups lose old articles, so the first number is often greater than 1. For the reply 211 10 91 100 g and an ask of 80 to 95, clipping to the group gives 91 to 95. For the same reply and an ask of 1 to 80, nothing is left, so the message must be TXT_BAD_ARTICLE_RANGE. These two cases check the low end in the same way as the high end.

I considered a table of pages instead of separate tests for the two asked ranges. The checks differ too much for that: one page must have a later link, the other must not, and only one has fixed numbers for its earlier link. A table would need columns that are empty for some rows. Two short tests with their commands written out are easier to read. For the same reason I keep the expected commands as literal strings and don't compute them from the range.

Nothing in the program has to change for this, and the new expectations rest on what the header of the news client promises and on the checks that already exist. The builder needs only std::string and std::to_string. The fixture stays as it is, because serve() and load() already take any script and any address. The test of the last twenty articles keeps its literal commands, so a mistake in the builder's range can't hide a mistake in what the client asks for.

@@ -64,6 +64,31 @@
   }
 }
 
+TEST(NewsRules, AddressesGiveTheNameAndTheRange) {
+  struct Case {
+    const char* address;
+    NewsKind kind;
+    const char* name;
+    int64_t first, last;
+  };
+  // The command names just the group, so the range has to be read from the other fields. 0 to 0
+  // means that no range was asked for.
+  const Case cases[] = {
+      {"news:comp.lang", NEWS_GROUP, "comp.lang", 0, 0},
+      {"news:comp.lang/5-9", NEWS_GROUP, "comp.lang", 5, 9},
+      {"news:%3Cid1@host%3E", NEWS_ARTICLE, "id1@host", 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.address);
+    NewsAsk ask;
+    ASSERT_TRUE(news_ask_from_address(k.address, ask));
+    EXPECT_EQ(ask.kind, k.kind);
+    EXPECT_EQ(ask.name, k.name);
+    EXPECT_EQ(ask.first, k.first);
+    EXPECT_EQ(ask.last, k.last);
+  }
+}
+
 TEST(NewsRules, GroupRangesFollowTheReplyAndTheAsk) {
   struct Case {
     const char* reply;
@@ -83,6 +108,9 @@
       {"211 100 1 100 g", 61, 80, true, 61, 80, 0},
       {"211 100 1 100 g", 90, 500, true, 90, 100, 0},
       {"211 100 1 100 g", 200, 300, false, 0, 0, TXT_BAD_ARTICLE_RANGE},
+      // The low end is clipped as well, in a group whose old articles are gone.
+      {"211 10 91 100 g", 80, 95, true, 91, 95, 0},
+      {"211 10 91 100 g", 1, 80, false, 0, 0, TXT_BAD_ARTICLE_RANGE},
       {"211 0 1 0 g", 0, 0, false, 0, 0, TXT_EMPTY_GROUP},
       {"211 2147483648 1 2147483648 g", 0, 0, true, 2147483629, 2147483648, 0},
       {"211 garbage", 0, 0, false, 0, 0, TXT_EMPTY_GROUP},
@@ -145,6 +173,26 @@
          "send .\n";
 }
 
+// Plays one page of test.group, a group with the articles 1 to `count`: the GROUP reply, then the
+// three XHDR replies for articles `first` to `last`. The greeting is left to the caller, so that
+// several pages can follow each other over one connection.
+std::string group_script(int count, int first, int last) {
+  std::string ids, subjects, senders;
+  // Each line has the article number first. Number 90 has "(none)" as its subject, which the page
+  // has to show as "(No subject)".
+  for (int n = first; n <= last; ++n) {
+    std::string k = std::to_string(n);
+    ids += "send " + k + " <m" + k + "@x>\n";
+    subjects += "send " + k + (n == 90 ? " (none)" : " Subject <" + k + ">") + "\n";
+    senders += "send " + k + " user" + k + "@x (User " + k + ")\n";
+  }
+  std::string total = std::to_string(count);
+  return "expect\nsend 211 " + total + " 1 " + total + " test.group\n"
+         "expect\nsend 221 ids\n" + ids + "send .\n"
+         "expect\nsend 221 subjects\n" + subjects + "send .\n"
+         "expect\nsend 221 from\n" + senders + "send .\n";
+}
+
 class NewsLoads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -204,19 +252,8 @@
 }
 
 TEST_F(NewsLoads, AGroupShowsItsLastTwentyArticles) {
-  std::string ids, subjects, senders;
-  // Builds the three replies for articles 81 to 100, each line with the article number first.
-  // Number 90 has "(none)" as its subject, which the page has to show as "(No subject)".
-  for (int n = 81; n <= 100; ++n) {
-    std::string k = std::to_string(n);
-    ids += "send " + k + " <m" + k + "@x>\n";
-    subjects += "send " + k + (n == 90 ? " (none)" : " Subject <" + k + ">") + "\n";
-    senders += "send " + k + " user" + k + "@x (User " + k + ")\n";
-  }
-  LineServer server;
-  ASSERT_TRUE(serve(server, "send 200 ready\nexpect\nsend 211 100 1 100 test.group\nexpect\nsend 221 ids\n" + ids +
-                                "send .\nexpect\nsend 221 subjects\n" + subjects + "send .\nexpect\nsend 221 from\n" +
-                                senders + "send .\n"));
+  LineServer server;
+  ASSERT_TRUE(serve(server, "send 200 ready\n" + group_script(100, 81, 100)));
   Capture cap;
   ASSERT_EQ(load("news:test.group", cap), LOAD_DONE);
   EXPECT_TRUE(has(cap.bytes, "<TITLE>Newsgroup test.group (Articles 81 - 100)</TITLE>")) << cap.bytes;
@@ -232,6 +269,31 @@
   // answered first.
   EXPECT_EQ(server.received(), (std::vector<std::string>{"GROUP test.group", "XHDR Message-ID 81-100",
                                                          "XHDR Subject 81-100", "XHDR From 81-100"}));
+}
+
+TEST_F(NewsLoads, AnAskedRangeLinksToBothSides) {
+  LineServer server;
+  ASSERT_TRUE(serve(server, "send 200 ready\n" + group_script(120, 81, 100)));
+  Capture cap;
+  ASSERT_EQ(load("news:test.group/81-100", cap), LOAD_DONE);
+  EXPECT_TRUE(has(cap.bytes, "There are 120 articles in test.group.  Articles 81 - 100 are shown.")) << cap.bytes;
+  EXPECT_TRUE(has(cap.bytes, "<A HREF=\"news:test.group/61-80\">Earlier articles</A>")) << cap.bytes;
+  EXPECT_TRUE(has(cap.bytes, "<A HREF=\"news:test.group/101-120\">Later articles</A>")) << cap.bytes;
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"GROUP test.group", "XHDR Message-ID 81-100",
+                                                         "XHDR Subject 81-100", "XHDR From 81-100"}));
+}
+
+TEST_F(NewsLoads, AnAskedRangeStopsAtTheEndOfTheGroup) {
+  LineServer server;
+  ASSERT_TRUE(serve(server, "send 200 ready\n" + group_script(100, 90, 100)));
+  Capture cap;
+  ASSERT_EQ(load("news:test.group/90-500", cap), LOAD_DONE);
+  EXPECT_TRUE(has(cap.bytes, "<TITLE>Newsgroup test.group (Articles 90 - 100)</TITLE>")) << cap.bytes;
+  EXPECT_TRUE(has(cap.bytes, "Earlier articles")) << cap.bytes;
+  EXPECT_FALSE(has(cap.bytes, "Later articles"));
+  // The commands have the clipped range, not the one of the address.
+  EXPECT_EQ(server.received(), (std::vector<std::string>{"GROUP test.group", "XHDR Message-ID 90-100",
+                                                         "XHDR Subject 90-100", "XHDR From 90-100"}));
 }
 
 TEST_F(NewsLoads, RefusalsReportTheirMessage) {
@@ -286,6 +348,25 @@
   EXPECT_TRUE(has(second.bytes, "<TITLE>Second</TITLE>")) << second.bytes;
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.received(), (std::vector<std::string>{"ARTICLE <a1@x>", "ARTICLE <a2@x>"}));
+}
+
+TEST_F(NewsLoads, TheEarlierLinkIsFollowedOverTheKeptConnection) {
+  LineServer server;
+  ASSERT_TRUE(serve(server, "send 200 ready\n" + group_script(100, 81, 100) + group_script(100, 61, 80)));
+  Capture latest;
+  ASSERT_EQ(load("news:test.group", latest), LOAD_DONE);
+  ASSERT_TRUE(has(latest.bytes, "<A HREF=\"news:test.group/61-80\">Earlier articles</A>")) << latest.bytes;
+  Capture earlier;
+  ASSERT_EQ(load("news:test.group/61-80", earlier), LOAD_DONE);
+  EXPECT_TRUE(has(earlier.bytes, "<TITLE>Newsgroup test.group (Articles 61 - 80)</TITLE>")) << earlier.bytes;
+  EXPECT_TRUE(has(earlier.bytes, "<A HREF=\"news:test.group/81-100\">Later articles</A>")) << earlier.bytes;
+  // Nothing of the first page is left in the second.
+  EXPECT_FALSE(has(earlier.bytes, "#81 "));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.received(),
+            (std::vector<std::string>{"GROUP test.group", "XHDR Message-ID 81-100", "XHDR Subject 81-100",
+                                      "XHDR From 81-100", "GROUP test.group", "XHDR Message-ID 61-80",
+                                      "XHDR Subject 61-80", "XHDR From 61-80"}));
 }
 
 TEST_F(NewsLoads, HostileRepliesStayBounded) {
